Drawing marks with `bmpPrintMark` into small report bitmaps spends effort on things nobody can see. Dense curves send the canvas many points that fall on the pixel already reached. A picture mark is looked up on disk even when its turn rules it out, and it is loaded even when the bitmap is empty or the picture lands wholly outside it. Please make these cases cheap, since reports draw many pieces with many marks. The finished image must stay the same, and a canvas that is recording must still receive every call it receives today.

`bmpPrintMark` draws one section of a piece, and for several kinds of mark it does work whose outcome cannot appear in the image. The bitmaps are report pictures, usually far smaller in pixels than the piece is in millimetres, so neighbouring points of a finely divided curve often convert to the same pixel. The function takes no notice of that, and it also reaches the disk for picture marks before it knows whether they can be drawn at all.

The chain branch, where `kind` is -14, calls `c.LineTo` once per point from the second onwards. Suppose four points convert to (1, 97), (1, 97), (1, 97) and (3, 97). The present loop makes three `LineTo` calls, and two of them go from a pixel to itself. Each call is a separate drawing operation on the canvas, so on a dense curve the calls of zero length can outnumber the useful ones. Only the call from (1, 97) to (3, 97) is needed.

The two polygon fills have the same weakness. The picture fill pushes a pixel for every contour point of the piece into a vector that grows as it goes, and the section fill hands over `s.npoint` entries of `s.v`. A repeated vertex adds an edge of no length, which changes neither the filled area nor a thin solid outline, yet the canvas still has to process it.

The picture branch has its checks in an expensive order. It builds the file name and calls `QFileInfo::exists` first, and only afterwards tests whether the angle is a whole number of right angles. A mark turned by 45 degrees is therefore looked up on disk and then abandoned. A picture that passes is read, stretched and turned before its position is computed, so one that lies entirely beyond an edge is decoded for nothing. An empty `image_` does not stop any of this either, although a caller passes a size of 0 when the report picture would be too large.

The main constraint is that the result must not change, so I have to be strict about when a repeated pixel may be dropped. With a solid pen of width 1, a step of zero length sets a pixel that the neighbouring line sets as well. With a dashed pen, that step can start the pattern again and set a pixel that the preceding line left as a gap. With a wide pen, its end caps may reach past the line. I therefore drop repeats only for a solid or clear pen with `Pen.Width` of at most 1.

Recording is the other constraint. When `c.Recording` is set, the canvas appends each primitive with its points, and whoever reads that list may depend on the number of calls or vertices. So the shortcuts stand aside while a recording is attached: chains and polygons keep all their points, and pictures are loaded even if they would land outside the image or the image is empty. The angle test can still move ahead of the file lookup in that case, because a mark with a wrong angle has never drawn or recorded anything.

For the chain I considered collecting the pixels and calling `Polyline` once, which would cut the calls further. It would also replace separate lines with a single figure, which changes what is recorded and how a dash pattern runs along the curve. Leaving out individual `LineTo` calls keeps the same kind of primitive, and the pen still ends on the last pixel, because a skipped step ends where the pen already is.

A chain that lies entirely on one pixel needs care. If three points all convert to (1, 97), the present loop makes two calls from that pixel to itself, and the pixel probably appears because of them. Skipping both would lose it. I keep a flag that says whether any line has been drawn, and if none has by the last point, the last step goes through. With these three points the second is skipped and the third is drawn. A section with one point still results in a `MoveTo` and nothing more.

Polygons need a similar guard. After repeats are removed, a tiny figure may have one or two vertices left, and I do not want to rely on how the canvas treats a polygon of that size. When fewer than three points remain, the full list is passed as it is today. Only adjacent repeats are removed, so a closing point equal to the first one stays in place. If `std::adjacent_find` finds no repeat, the points go to the canvas directly and nothing is copied.

`s.v` itself must not be thinned. `CalcSec` fills it with one pixel per point and sets `s.vpoint`, and code elsewhere calls `CalcSec` on its own sections and probably reads the pixels by point index. The thinning therefore happens on a separate copy just before `Polygon`, and the section looks the same to its owner afterwards. The contour vector of the picture fill can reserve its full size up front, since `d.npoint` is known.

For picture marks, the empty bitmap is tested first, then the turn, then the position, and only then does the function go to the disk. `CalcTurnedRectBounds` takes the sizes and the angle and needs nothing from the loaded image, so it can run before the load. The pixel width and height passed to `LoadTurnedPicture` are the same expressions as now, merely computed earlier so that the position test can use them too.

The test for a picture outside the image has to err on the side of loading. A quarter turn exchanges width and height, so I use the longer side in both directions and add 2 pixels for rounding in the turn. On a bitmap 300 pixels wide, a 40 by 20 picture whose left edge is at -60 gives a reach of 42, and -60 + 42 is -18, so it is skipped. At -41 the sum is 1, so the picture is loaded and drawn even though its visible part may be empty. The present code loads it in both cases.

That position test applies only when `m.ftx` is 0. With any other value the picture becomes a brush pattern that is tiled over the contour of the piece, so a picture lying beyond the edge can still show up through a repetition. Those marks keep loading whenever the bitmap is not empty. I leave the way the pattern is built alone, because the size of the white image determines the period of the tiling.

Tests should compare the image of a dense chain and a dense filled section with images drawn by direct canvas calls using all points. They should include a chain that collapses to one pixel, a dashed pen and a wide pen. With `Recording` set, the number of lines and polygon vertices should equal the number the section supplies. For pictures, one overlapping the edge by a few pixels should still appear, one wholly outside should leave the image white, and a 45 degree mark should draw nothing whether its file exists or not.

@@ -20,7 +20,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,46 @@
     // A bare name and a path whose folder is gone both end here, and just the file name is kept.
     // The two parts are joined directly, so DepositoryDir has to end with its separator.
     return DepositoryDir + info.fileName();
+}
+
+// Whether a point on the same pixel as the point before it can be left out with nothing lost. A
+// thin solid pen sets that pixel with the neighbouring line anyway. A dashed pen would start its
+// pattern anew there, the ends of a wide one may reach past the line, and a recording is to hold
+// every point.
+bool RepeatsLeaveNoTrace(const TCanvas &c)
+{
+    if (c.Recording || c.Pen.Width > 1)
+        return false;
+    return c.Pen.Style == TPenStyle::psSolid || c.Pen.Style == TPenStyle::psClear;
+}
+
+// Draws a polygon, leaving out the points that repeat the pixel before them where that cannot be
+// seen. The caller's points stay as they are.
+void DrawPolygon(TCanvas &c, std::span<const QPoint> pts)
+{
+    // Without a repeat nothing is copied.
+    if (RepeatsLeaveNoTrace(c) && std::adjacent_find(pts.begin(), pts.end()) != pts.end()) {
+        std::vector<QPoint> kept;
+        kept.reserve(pts.size());
+        std::unique_copy(pts.begin(), pts.end(), std::back_inserter(kept));
+        // A figure shrunk to a pixel or two is drawn with all its points, so that it does not
+        // vanish.
+        if (kept.size() >= 3) {
+            c.Polygon(kept);
+            return;
+        }
+    }
+    c.Polygon(pts);
+}
+
+// Whether a picture of w by h pixels, turned by whole right angles and drawn with its top left
+// corner at (x, y), lies wholly outside the image.
+bool IsOffImage(const QImage &image, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    // A quarter turn exchanges the sides, so the longer one counts both ways. The 2 allows for
+    // rounding in the turn.
+    const int32_t reach = std::max(std::abs(w), std::abs(h)) + 2;
+    return x >= image.width() || y >= image.height() || x + reach <= 0 || y + reach <= 0;
 }
 
 } // namespace
@@ -228,9 +273,21 @@
         return;
     }
     if (kind == -14) {
-        c.MoveTo(BMX(s.p[1].x), BMY(s.p[1].y));
-        for (int32_t i = 2; i <= s.npoint; ++i)
-            c.LineTo(BMX(s.p[i].x), BMY(s.p[i].y));
+        // On a small picture many points of a curve share a pixel; steps of no length are skipped.
+        const bool skipRepeats = RepeatsLeaveNoTrace(c);
+        bool drawn = false;
+        QPoint last(BMX(s.p[1].x), BMY(s.p[1].y));
+        c.MoveTo(last.x(), last.y());
+        for (int32_t i = 2; i <= s.npoint; ++i) {
+            const QPoint next(BMX(s.p[i].x), BMY(s.p[i].y));
+            // A chain that never leaves its first pixel still draws its last step, or the pixel
+            // would be lost.
+            if (skipRepeats && next == last && (drawn || i < s.npoint))
+                continue;
+            c.LineTo(next.x(), next.y());
+            last = next;
+            drawn = true;
+        }
         return;
     }
     // From here kind is an index into s.mark, so it must lie in range.
@@ -242,8 +299,9 @@
     } else if (m.tp == 1) {
         if (!printpieceprint)
             return;
-        const QString file = MarkPictureFile(m.name);
-        if (!QFileInfo::exists(file))
+        // The disk is slow, so all that can rule the picture out is tested before the file is
+        // looked for. An empty image shows nothing; only a recording would take the picture.
+        if (image_.isNull() && !c.Recording)
             return;
         float w = 0, h = 0;
         GetPointMarkSize(d, s.n1, w, h);
@@ -254,26 +312,36 @@
         // 179.9995 leaves 89.9995 and passes, 45 fails.
         if (quarter > 0.001 && 90.0 - quarter > 0.001)
             return;
+        float left = 0, top = 0, bw = 0, bh = 0;
+        CalcTurnedRectBounds(d.mirrd, s.p[1].x, s.p[1].y, w, h, angle, left, top, bw, bh);
+        const int32_t px = BMX(left), py = BMY(top);
+        const int32_t pw = BMX(w) - BMX(0), ph = BMY(0) - BMY(h);
+        // Only a picture drawn once can be skipped for its place: as a pattern it is tiled and may
+        // show elsewhere.
+        if (m.ftx == 0 && !c.Recording && IsOffImage(image_, px, py, pw, ph))
+            return;
+        const QString file = MarkPictureFile(m.name);
+        if (!QFileInfo::exists(file))
+            return;
         QImage picture;
         // A picture that cannot be read draws nothing, as a missing one does.
-        if (!LoadTurnedPicture(file, d.mirrd, picture, clWhite, BMX(w) - BMX(0), BMY(0) - BMY(h), angle))
-            return;
-        float left = 0, top = 0, bw = 0, bh = 0;
-        CalcTurnedRectBounds(d.mirrd, s.p[1].x, s.p[1].y, w, h, angle, left, top, bw, bh);
+        if (!LoadTurnedPicture(file, d.mirrd, picture, clWhite, pw, ph, angle))
+            return;
         if (m.ftx == 0) {
-            c.Draw(BMX(left), BMY(top), picture);
+            c.Draw(px, py, picture);
             return;
         }
         QImage pattern;
-        PlaceBitmapOnWhite(picture, BMX(left), BMY(top), pattern, BMY(top - bh), BMX(left + bw));
+        PlaceBitmapOnWhite(picture, px, py, pattern, BMY(top - bh), BMX(left + bw));
         std::vector<QPoint> contour;
+        contour.reserve(d.npoint);
         // The picture fills the contour of the piece, not that of the section.
         for (int32_t i = 1; i <= d.npoint; ++i)
             contour.push_back(QPoint(BMX(d.p[i].x), BMY(d.p[i].y)));
         const TCanvasBrush saved = c.Brush;
         c.Brush.Bitmap = pattern;
         c.Brush.Origin = QPoint();
-        c.Polygon(contour);
+        DrawPolygon(c, contour);
         c.Brush = saved;
     } else if (m.tp == 2) {
         if (!IsSectionClosed(s))
@@ -286,7 +354,8 @@
         if (m.ftx != 0)
             c.Brush.Color = c.Pen.Color;
         c.Brush.Style = FillTypeToBrushStyle(m.ftx);
-        c.Polygon(std::span<const QPoint>(&s.v[1], s.npoint));
+        // s.v keeps a pixel for every point; repeats are left out only on the way to the canvas.
+        DrawPolygon(c, std::span<const QPoint>(&s.v[1], s.npoint));
         c.Brush = saved;
     }
 }
